The module list keeps several of its rules only in comments. A rights list must end with a null marker, or it is read past its end. An entry that names a rights table must also name its rights, or a null pointer is followed. Nothing reports a module key that is entered twice. Rewrite the module list and the lookups on it so that such mistakes stop the build instead of surfacing at run time. Table names, rights and their order, results and error messages must stay as they are for callers.

The module list is a flat struct, `ModuleInfo`, whose fields depend on each other in ways that the compiler does not know. `accessTable` and `rights` are two separate pointers, and `languageHasActivity` is a bool that only means something when `languageTable` is set. The comment above the struct says outright that an entry with an `accessTable` must also have `rights`, because `accessFlagColumns()` follows that pointer without testing it. That is a rule that a person has to remember whenever a module is added.

The rights lists carry a second rule of the same sort. `accessFlagColumns()` walks from `find(module)->rights` until `*c` is null, so each of the three arrays has to end with `nullptr`. If somebody adds a list and forgets the marker, the code compiles, and the loop then reads whatever lies behind the array. These names go into the SQL as they stand, so the damage could appear far from its cause.

Both rules hold for the nine entries today, so no present call misbehaves. The weakness is what happens with the next entry. Giving a module its rights table means filling in two adjacent pointer columns, and `{"x", nullptr, nullptr, "x_access", nullptr, false}` is accepted without complaint. `hasAccessTable("x")` would then answer true, `accessTable("x")` would return the name, and `accessFlagColumns("x")` would dereference a null pointer.

I could add run-time guards: test `rights` in `accessFlagColumns()` and throw when it is null. That would cover one of the two mistakes, and it would report it only when something asks for the module's columns at run time. The missing marker cannot be tested at run time at all, since the pointer has lost the length of the array. All the data is constant, so the compiler is the better place for these checks.

So I group what belongs together. Each kind of table gets its own small record: `PlacementTable` holds a name, `TextTable` holds a name and whether the table has the activity column, and `RightsTable` holds a name and its columns. `ModuleInfo` then holds a key and three `std::optional` records. A rights table without columns cannot be written any more, and neither can an activity flag without a text table. `std::optional` is already in use in this code, so it brings in nothing unfamiliar.

For the columns I add `RightsColumns`, whose constructor takes a reference to an array and learns the length from its type. It offers `begin()` and `end()`, so a range-based loop stops at the right place without a marker. It has no default constructor, and therefore `RightsTable{"x_access"}` does not compile. `std::span` would do much the same job, but it needs C++20, and I see no sign that this code is built with more than C++17; it can also be empty, which is exactly the state that I want to rule out.

Dropping the marker creates one new way to go wrong, which is to keep writing `nullptr` at the end out of habit. The loop would then treat it as a column, and `accessFlagColumns()` would return an extra empty name. A `static_assert` over `kModules` rejects any list that contains a null name. For the compiler to read the elements, the arrays and `kModules` itself have to be `constexpr` rather than just `const`.

The same technique covers a repeated key. A lookup by key can only return one entry, so a second entry for "service" would sit in the list without any effect. Two short nested loops compare the keys as `std::string_view`, and a second `static_assert` fails when two of them are equal. With nine entries this costs nothing worth mentioning at build time, and it costs nothing at run time.

`tableOf()` has to change with the struct. Today it takes a pointer to a `const char*` member and returns the name as a `QString`, so a caller that needs more than the name has to look the module up again. As a template over the record type it can return a reference to the whole record, which lives in the constant array and so stays valid. The two conditions for throwing and the message text are kept: `settingTable("sup_ins")` still throws "No placement table for module 'sup_ins'". A companion, `hasTable()`, expresses the test that the three has...Table() functions repeat, and it still answers false for an unknown module.

The repeated lookups disappear as a result. `appendText()` calls `languageTable(module)` and then `find(module)->languageHasActivity`, with a comment explaining why the second result cannot be null. With the record in hand it reads `texts.name` and `texts.hasActivity` from the same object, and that explanation is no longer needed. For "act" the flag is true and for "person" it is false, as before, so each module still takes the same branch.

`setAccessFlag()` gains the most. At present it resolves the table, then calls `accessFlagColumn()`, which calls `accessFlagColumns()`, which resolves the table again, looks the module up a third time and builds a `QStringList` just to find one name. I move the comparison into `listedSpelling()`, which goes through the constants of a `RightsTable` directly. `accessFlagColumn()` uses it too, which is welcome because the rights grid asks that question about individual grid columns.

Take `accessFlagColumn("person", "ab_advreport")`. Under the present lines a list of eight strings is built, the seventh matches without regard to case, and "ab_AdvReport" is returned. Under the new lines no list is built; the seventh constant matches and the same string is returned. For "service" the six common rights are compared, `listedSpelling()` returns `nullptr`, and the caller gets an empty string just as it does now. For "users", which is not a module, both versions throw "No rights table for module 'users'" before any comparison takes place.

The order of failures in `setAccessFlag()` matters as well. A module without a rights table must be reported first, then an unknown column with the text that it is not a right of the table, and only after that may a statement be sent. I keep that sequence by fetching the record first and testing the spelling before `Db::exec`. The name spliced into the UPDATE is still the listed constant and never the caller's text.

No caller has to change, since every public function keeps its signature and its results. Tests should pin the visible behaviour: the exact columns and their order for "person", "sup_ins", "service" and "taxitel", a lookup with different case, an empty answer for a foreign right, and the messages for a missing table and an unknown right. A text appended for "act" with an activity code and one appended for another module would cover both branches of `appendText()`. The compile-time rules need no test of their own, because breaking one of them stops the build.

@@ -12,6 +12,10 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zz::ModuleTables {
 
 namespace {
@@ -19,44 +23,109 @@
 // The six rights every rights table has.
 #define ZZ_COMMON_RIGHTS "ab_admin", "ab_add", "ab_del", "ab_edit", "ab_print", "ab_report"
 
-// The rights lists end with nullptr because accessFlagColumns() walks them until it meets one; a
-// list without it would be read past its end. The spelling here goes into the SQL as it stands.
-const char* const kPersonRights[] = {ZZ_COMMON_RIGHTS, "ab_AdvReport", "ab_ImportExcel", nullptr};
+// The rights lists hold column names only and need no end marker, because RightsColumns below takes
+// the length from the array. The spelling here goes into the SQL as it stands.
+constexpr const char* kPersonRights[] = {ZZ_COMMON_RIGHTS, "ab_AdvReport", "ab_ImportExcel"};
 // clang-format off
-const char* const kSupInsRights[] = {ZZ_COMMON_RIGHTS, "ab_del_oth", "ab_edit_oth", "ab_set_final", "ab_set_un_final",
-                                     nullptr};
+constexpr const char* kSupInsRights[] = {ZZ_COMMON_RIGHTS, "ab_del_oth", "ab_edit_oth", "ab_set_final",
+                                         "ab_set_un_final"};
 // clang-format on
-const char* const kCommonRights[] = {ZZ_COMMON_RIGHTS, nullptr};
+constexpr const char* kCommonRights[] = {ZZ_COMMON_RIGHTS};
 
 #undef ZZ_COMMON_RIGHTS
 
-// One row of the module list. A null table pointer is what the has...Table() functions and
-// tableOf() test. An entry with an accessTable must also have rights, since accessFlagColumns()
-// follows that pointer without testing it.
+// The yes/no columns of one rights table, as a range over one of the arrays above. The length comes
+// from the type of the array, so a loop over the range cannot run past the end. There is no default
+// constructor on purpose: a rights table without its columns does not compile.
+class RightsColumns
+{
+public:
+    template <std::size_t N>
+    constexpr RightsColumns(const char* const (&names)[N]) : m_begin(names), m_end(names + N)
+    {
+    }
+
+    constexpr const char* const* begin() const { return m_begin; }
+    constexpr const char* const* end() const { return m_end; }
+
+private:
+    const char* const* m_begin;
+    const char* const* m_end;
+};
+
+// One record per kind of window table. What is known about a table stands beside its name.
+struct PlacementTable
+{
+    const char* name;
+};
+
+struct TextTable
+{
+    const char* name;
+    // True when the table has a code_activity column; appendText() then names that column in its
+    // INSERT.
+    bool hasActivity = false;
+};
+
+struct RightsTable
+{
+    const char* name;
+    RightsColumns columns;
+};
+
+// One row of the module list. An empty record means that the module has no such table; this is what
+// hasTable() and tableOf() test.
 struct ModuleInfo
 {
     const char* module;
-    const char* settingTable;  // nullptr: none
-    const char* languageTable; // nullptr: none
-    const char* accessTable;   // nullptr: none
-    const char* const* rights; // with accessTable
-    // True when the text table has a code_activity column; appendText() then names that column in
-    // its INSERT.
-    bool languageHasActivity;
+    std::optional<PlacementTable> placement;
+    std::optional<TextTable> texts;
+    std::optional<RightsTable> rights;
 };
 
 // Every module whose window tables exist in the schema.
-const ModuleInfo kModules[] = {
-    {"person", "person_setting", "person_language", "person_access", kPersonRights, false},
-    {"person_image", "person_image_setting", nullptr, nullptr, nullptr, false},
-    {"sup_ins", nullptr, nullptr, "sup_ins_access", kSupInsRights, false},
-    {"service", "service_setting", "service_language", "service_access", kCommonRights, false},
-    {"act", "act_setting", "act_language", nullptr, nullptr, true},
-    {"acc", "acc_setting", "acc_language", nullptr, nullptr, false},
-    {"attendance", "attendance_setting", "attendance_language", nullptr, nullptr, false},
-    {"taxitel", nullptr, nullptr, "taxitel_access", kCommonRights, false},
-    {"callerid", "callerid_setting", nullptr, nullptr, nullptr, false},
-};
+constexpr ModuleInfo kModules[] = {
+    {"person", PlacementTable{"person_setting"}, TextTable{"person_language"},
+     RightsTable{"person_access", kPersonRights}},
+    {"person_image", PlacementTable{"person_image_setting"}, std::nullopt, std::nullopt},
+    {"sup_ins", std::nullopt, std::nullopt, RightsTable{"sup_ins_access", kSupInsRights}},
+    {"service", PlacementTable{"service_setting"}, TextTable{"service_language"},
+     RightsTable{"service_access", kCommonRights}},
+    {"act", PlacementTable{"act_setting"}, TextTable{"act_language", true}, std::nullopt},
+    {"acc", PlacementTable{"acc_setting"}, TextTable{"acc_language"}, std::nullopt},
+    {"attendance", PlacementTable{"attendance_setting"}, TextTable{"attendance_language"}, std::nullopt},
+    {"taxitel", std::nullopt, std::nullopt, RightsTable{"taxitel_access", kCommonRights}},
+    {"callerid", PlacementTable{"callerid_setting"}, std::nullopt, std::nullopt},
+};
+
+// find() stops at the first entry with a key, so a second entry for the same module would have no
+// effect.
+constexpr bool modulesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModules); ++j) {
+            if (std::string_view(kModules[i].module) == std::string_view(kModules[j].module))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modulesAreDistinct(), "kModules has two entries for the same module");
+
+// A null in a rights list is not an end marker; it would come out as a column with an empty name.
+constexpr bool rightsAreNamed()
+{
+    for (const ModuleInfo& info : kModules) {
+        if (!info.rights.has_value())
+            continue;
+        for (const char* column : info.rights->columns) {
+            if (column == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rightsAreNamed(), "a rights list in kModules contains a null name");
 
 // Compares with regard to case, so "Person" is not found. The result points into the constant
 // array and stays valid for the whole run; callers must handle nullptr for an unknown key.
@@ -69,16 +138,46 @@
     return nullptr;
 }
 
-// The member pointer selects which of the three table names to read, so one lookup serves them
-// all; kind only words the message. For example, settingTable("sup_ins") finds the entry, sees a
-// null settingTable and throws "No placement table for module 'sup_ins'".
-QString tableOf(const QString& module, const char* ModuleInfo::*table, const char* kind)
+// The member pointer selects which of the three records to test. An unknown module has none.
+template <typename Table>
+bool hasTable(const QString& module, std::optional<Table> ModuleInfo::*table)
 {
     const ModuleInfo* info = find(module);
-    if (info == nullptr || info->*table == nullptr)
+    return info != nullptr && (info->*table).has_value();
+}
+
+// Returns the selected record, which lies in the constant array and stays valid for the whole run;
+// kind only words the message. For example, settingTable("sup_ins") finds the entry, sees that it
+// has no placement record and throws "No placement table for module 'sup_ins'".
+template <typename Table>
+const Table& tableOf(const QString& module, std::optional<Table> ModuleInfo::*table, const char* kind)
+{
+    const ModuleInfo* info = find(module);
+    if (info == nullptr || !(info->*table).has_value())
         throw UnknownModuleTable(
             QStringLiteral("No %1 table for module '%2'").arg(QLatin1String(kind), module));
-    return QLatin1String(info->*table);
+    return *(info->*table);
+}
+
+const TextTable& textTableOf(const QString& module)
+{
+    return tableOf(module, &ModuleInfo::texts, "text");
+}
+
+const RightsTable& rightsTableOf(const QString& module)
+{
+    return tableOf(module, &ModuleInfo::rights, "rights");
+}
+
+// The listed spelling of a right, matched without regard to case, or nullptr when the table has no
+// such right.
+const char* listedSpelling(const RightsTable& rights, const QString& name)
+{
+    for (const char* column : rights.columns) {
+        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return nullptr;
 }
 
 // A value that does not count becomes a null of type int, which the COALESCE in storePlacement()
@@ -105,35 +204,32 @@
 // they can be asked before a call that would throw.
 bool hasSettingTable(const QString& module)
 {
-    const ModuleInfo* info = find(module);
-    return info != nullptr && info->settingTable != nullptr;
+    return hasTable(module, &ModuleInfo::placement);
 }
 
 bool hasLanguageTable(const QString& module)
 {
-    const ModuleInfo* info = find(module);
-    return info != nullptr && info->languageTable != nullptr;
+    return hasTable(module, &ModuleInfo::texts);
 }
 
 bool hasAccessTable(const QString& module)
 {
-    const ModuleInfo* info = find(module);
-    return info != nullptr && info->accessTable != nullptr;
+    return hasTable(module, &ModuleInfo::rights);
 }
 
 QString settingTable(const QString& module)
 {
-    return tableOf(module, &ModuleInfo::settingTable, "placement");
+    return QLatin1String(tableOf(module, &ModuleInfo::placement, "placement").name);
 }
 
 QString languageTable(const QString& module)
 {
-    return tableOf(module, &ModuleInfo::languageTable, "text");
+    return QLatin1String(textTableOf(module).name);
 }
 
 QString accessTable(const QString& module)
 {
-    return tableOf(module, &ModuleInfo::accessTable, "rights");
+    return QLatin1String(rightsTableOf(module).name);
 }
 
 // ---- placement -------------------------------------------------------------
@@ -238,10 +334,9 @@
 void appendText(const QString& module, int languageCode, int codeTxt, const QString& nameTxt,
                 const QString& description, const QVariant& codeActivity)
 {
-    const QString table = languageTable(module);
-    // find() cannot return nullptr here, because languageTable() above has already thrown for an
-    // unknown module.
-    if (find(module)->languageHasActivity) {
+    const TextTable& texts = textTableOf(module); // throws for a module without text table
+    const QString table = QLatin1String(texts.name);
+    if (texts.hasActivity) {
         Db::exec(QStringLiteral("INSERT INTO %1 (code_lan, code_txt, name_txt, description, code_activity) "
                                 "VALUES (?, ?, ?, ?, ?::integer)")
                      .arg(table),
@@ -261,18 +356,18 @@
     // The order is that of kModules: person, sup_ins, service, taxitel.
     QStringList modules;
     for (const ModuleInfo& info : kModules)
-        if (info.accessTable != nullptr)
+        if (info.rights.has_value())
             modules << QLatin1String(info.module);
     return modules;
 }
 
 QStringList accessFlagColumns(const QString& module)
 {
-    accessTable(module); // throws for a module without rights table
+    const RightsTable& rights = rightsTableOf(module); // throws for a module without rights table
     QStringList columns;
     // For "person" this yields the six common rights followed by ab_AdvReport and ab_ImportExcel.
-    for (const char* const* c = find(module)->rights; *c != nullptr; ++c)
-        columns << QLatin1String(*c);
+    for (const char* column : rights.columns)
+        columns << QLatin1String(column);
     return columns;
 }
 
@@ -280,22 +375,21 @@
 // result is empty. A module without a rights table throws instead.
 QString accessFlagColumn(const QString& module, const QString& fieldName)
 {
-    for (const QString& column : accessFlagColumns(module)) {
-        if (column.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return {};
+    const char* column = listedSpelling(rightsTableOf(module), fieldName);
+    return column != nullptr ? QString(QLatin1String(column)) : QString();
 }
 
 bool setAccessFlag(const QString& module, int codePerson, const QString& column, bool value)
 {
-    const QString table = accessTable(module);
+    const RightsTable& rights = rightsTableOf(module);
+    const QString table = QLatin1String(rights.name);
     // A column name cannot be a bound parameter, so the listed spelling is spliced in and the
     // caller's text appears only in the error message.
-    const QString known = accessFlagColumn(module, column);
-    if (known.isEmpty())
+    const char* known = listedSpelling(rights, column);
+    if (known == nullptr)
         throw UnknownModuleTable(QStringLiteral("'%1' is not a right of %2").arg(column, table));
-    QSqlQuery q = Db::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE code_person = ?").arg(table, known),
+    QSqlQuery q = Db::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE code_person = ?")
+                               .arg(table, QLatin1String(known)),
                            {value ? 1 : 0, codePerson});
     return q.numRowsAffected() > 0;
 }
